When a window refuses a request from the editor's controls, the cause is hard to find. A list box that cannot take an item raises an error saying only "LB_ADDSTRING". A refused combo box item, a missing icon resource, a tab that was not inserted, a label font that was shrunk or not made, and a radio group with more buttons than its ids allow all pass silently. The list box error should name the control, the item and the reason. The silent cases should each leave a line in the debugger's output, with the controls otherwise behaving as now.

The controls here are driven by window messages, and those messages report failure through their return values. In several places the return value is dropped, and in TListBox::Add it is tested but almost everything it says is thrown away. The result is a form that looks wrong, or an exception that gives no clue about which control and which text were involved. I want each of these points to say what happened, without changing what the controls do next.

TListBox::Add is the one place that already reacts. It throws Exception with the bare text "LB_ADDSTRING" whenever the returned index is negative. LB_ERR and LB_ERRSPACE end in the same words, although the second means that the list has no space left and the first is a general failure. The editor's exceptions are meant for an exception box, so this text is probably all a user could pass on.

TComboBox::SetItems sends CB_ADDSTRING for each item and ignores the answer. A refused item simply is not in the drop-down, and the items that follow it move up one index. TPageControl::AddSheet has a similar problem: the comment above TCM_INSERTITEMA states that tab k belongs to sheets[k], yet the returned index is never compared with sheets.size(). If the insertion fails, the sheet is still pushed, and from then on the two orders disagree without any sign of it.

TImage::SetIcon passes the result of LoadIconA straight to STM_SETICON. A wrong resource id gives a null handle, and the image is just empty. The about box sets its icon this way, so a resource lost from the build would show there only as a gap. GetLastError holds the reason at that moment, but nothing reads it.

The other two cases are not failed calls in the same sense. TLabel::SetFontHeight lowers the height until the caption fits, which is intended, but nobody can tell afterwards that the label is smaller than designed, or that even height 1 was too wide. TRadioGroup::SetItems computes ids as 2000 + id * 8 + k, and its comment already says that a ninth button takes the first id of the next group. That rule is written down but never checked.

For the silent cases I choose OutputDebugStringA. It comes from the Windows API that this file already uses, it needs no log file and no setting, and it is harmless when nobody is listening. Throwing instead would turn a missing icon into a form that cannot be built, which is a change of behaviour that a diagnostic should not bring. Only the list box keeps throwing, because it throws today.

The messages need a common shape, so a small NameOf gives the control's name and id, and Trace puts that in front of the text and ends the line. The id is worth having next to the name because the radio button ids are derived from it. The list box and the combo box share RefusedItem, since LB_ERR equals CB_ERR and LB_ERRSPACE equals CB_ERRSPACE. A static_assert records that assumption instead of leaving it to memory.

Items can be long, and they are Shift-JIS text. RefusedItem therefore quotes at most 60 bytes and cuts with CutLength, which never splits a double-byte character. If byte 60 is the lead byte of such a character, a plain substr would leave half of it just before the dots. Texts of 60 bytes or less are quoted whole and never reach CutLength.

Take a list box named lstFiles with id 7 that holds 12 items and answers LB_ERRSPACE to the text "C:\Work". At present the exception says "LB_ADDSTRING" and nothing more. With the new text it says: LB_ADDSTRING: no space for "C:\Work" after 12 items (answer -2) in lstFiles (id 7). The message name stays at the front, so anyone who recognises the old text still does, and the exception type does not change.

Take next a radio group with id 3 that is given nine items. Today the ninth button, with k equal to 8, silently gets the id 2000 + 24 + 8, which is 2032 and also the first id of group 4. The button still gets that id and is still created, but one line now reports nine buttons, ids for eight, and the id 2032. The test is k == idsPerGroup rather than greater than or equal, so a group of twelve produces one line and not four.

In SetFontHeight the loop variable has to outlive the loop, so height and the wanted height are declared before it. When the loop breaks, height is the one that fitted. When nothing fits it is 0, while the font in use is the one of height 1, so the message reports 1 and adds that the caption is still too wide. A label that wants 30 and fits at 26 reports 26 instead of 30. If the font handle is null, WM_SETFONT selects the system font, and that gets a message of its own. The trace comes after the loop, because a line per attempted height would bury the result.

For the icon, the error code has to be read immediately after LoadIconA, before any formatting can overwrite it. SystemError then turns the code into a number and, where Windows has one, its text. It strips the trailing line break that such texts carry, because otherwise a single report would spread over two lines. The null handle is still sent with STM_SETICON exactly as before.

For the tabs I compare the answer with sheets.size() instead of testing only for a negative value. Any other index breaks the pairing of tabs and sheets just as surely as -1 does. After one failed insertion the following sheets will probably be reported as well, since there are fewer tabs than sheets by then, and that is accurate because each of them is out of step. The sheet is still pushed in every case.

A test can pin down the list box by subclassing its window through Handle() so that it answers LB_ERRSPACE to LB_ADDSTRING, and then checking that the exception text begins with LB_ADDSTRING and contains the control's name and the item. The same trick on a combo box, refusing one item out of three, should leave a count of two and raise nothing. A nine-button group should still have nine buttons, the last with the id computed above. The debugger lines themselves are awkward to capture, so I would check by hand that they read well.

@@ -31,6 +31,51 @@
     return text;
 }
 
+// The control as the diagnostics name it: its name and its id.
+std::string NameOf(const TControl& control)
+{
+    return Format("%s (id %d)", control.Name().c_str(), control.Id());
+}
+
+// Writes one line to the debugger's output. It is meant for failures after which the form still
+// works but something on it is missing or wrong: the caller goes on as if nothing had happened.
+void Trace(const TControl& control, const std::string& what)
+{
+    std::string line = "editor: " + NameOf(control) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A system error as its number and, where Windows has one, its text.
+std::string SystemError(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The text ends in a line break, which would split the line it is put into.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = Format("error %lu", code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Describes an item that a list or combo box did not take: the message sent, its negative answer,
+// the item's text and the number of items already there.
+std::string RefusedItem(const char* message, LRESULT answer, const std::string& text, int count)
+{
+    static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE,
+                  "list and combo boxes report failures by the same values");
+    // A long item is cut between two characters, so that no half of a double-byte one is quoted.
+    const size_t shown = 60;
+    std::string quoted = text;
+    if (quoted.size() > shown)
+        quoted = quoted.substr(0, CutLength(quoted, shown)) + "...";
+    const char* reason = answer == LB_ERRSPACE ? "no space for" : "error on";
+    return Format("%s: %s \"%s\" after %d items (answer %d)", message, reason, quoted.c_str(),
+                  count, static_cast<int>(answer));
+}
+
 }  // namespace
 
 // ---- TButton
@@ -154,7 +199,9 @@
     std::string text = Caption();
     // Tries one pixel less each time until the caption fits the label's width. If nothing fits,
     // the loop ends with the font of height 1.
-    for (int height = form->Scale(designedHeight); height > 0; --height) {
+    const int wanted = form->Scale(designedHeight);
+    int height = wanted;
+    for (; height > 0; --height) {
         // A negative height asks for the height of the characters, without the internal leading of
         // the cell.
         font.Reset(CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, form->FontCharSet(),
@@ -171,6 +218,17 @@
         if (extent.cx <= client.right)
             break;
     }
+    // Reported after the loop, so that a label gives one line and not one for each height tried.
+    if (!font.valid()) {
+        Trace(*this, Format("no font was made from the face \"%s\" for height %d, "
+                            "the system font is used",
+                            form->FontName().c_str(), wanted));
+    } else if (height < wanted) {
+        // The loop ends at 0 when nothing fits; the font kept is then the one of height 1.
+        Trace(*this, Format("font height %d instead of %d for a label %d pixels wide%s",
+                            height > 0 ? height : 1, wanted, static_cast<int>(client.right),
+                            height > 0 ? "" : ", and the caption is still too wide"));
+    }
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
 }
 
@@ -224,7 +282,8 @@
     // items after it move up by one. LB_ERR and LB_ERRSPACE are both negative.
     LRESULT index = SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0)
-        throw Exception("LB_ADDSTRING");
+        throw Exception(RefusedItem("LB_ADDSTRING", index, text, Count()) + " in " +
+                        NameOf(*this));
     return static_cast<int>(index);
 }
 
@@ -282,8 +341,13 @@
 {
     // This empties the edit as well as the list, so a text to be kept must be set after the items.
     SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
-    for (const char* item : items)
-        SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    for (const char* item : items) {
+        LRESULT index = SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // A refused item is left out and the rest are still tried. The items after it then stand
+        // one place earlier than in the list given here.
+        if (index < 0)
+            Trace(*this, RefusedItem("CB_ADDSTRING", index, item, Count()));
+    }
 }
 
 int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)); }
@@ -367,8 +431,16 @@
         DWORD style = WS_VISIBLE | BS_AUTORADIOBUTTON | (k == 0 ? WS_GROUP : 0);
         // Each group has eight ids of its own: a group with id 3 uses 2024 to 2031. A ninth button
         // would take the first id of group 4.
+        const int idsPerGroup = 8;
+        int buttonId = 2000 + id * idsPerGroup + k;
+        // Reported once, at the first id that is not the group's own; the button is made all the
+        // same.
+        if (k == idsPerGroup)
+            Trace(*this, Format("%d buttons, but ids for %d only: button %d takes id %d, "
+                                "the first of group %d",
+                                count, idsPerGroup, k + 1, buttonId, id + 1));
         HWND button = MakeWindow("BUTTON", item, style, 0, hwnd,
-                                 {8, top + k * height, client.right - 10, height}, 2000 + id * 8 + k);
+                                 {8, top + k * height, client.right - 10, height}, buttonId);
         // The buttons have no objects of their own: FromHandle on one of them gives the group.
         SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         buttons.push_back(button);
@@ -439,6 +511,12 @@
 {
     // LoadIcon returns a shared icon, which needs no DestroyIcon.
     HICON icon = LoadIconA(Application.Instance(), MAKEINTRESOURCEA(resourceId));
+    if (!icon) {
+        // The code is read first, before another call can replace it.
+        DWORD error = GetLastError();
+        Trace(*this, Format("no icon from resource %d, the image is empty (%s)", resourceId,
+                            SystemError(error).c_str()));
+    }
     SendMessageA(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
@@ -461,7 +539,14 @@
     item.pszText = const_cast<char*>(caption);
     // The new tab goes in at sheets.size(), before the sheet is added, so tab k belongs to
     // sheets[k]. ActivePage and SetActivePage depend on this.
-    SendMessageA(hwnd, TCM_INSERTITEMA, sheets.size(), reinterpret_cast<LPARAM>(&item));
+    LRESULT index = SendMessageA(hwnd, TCM_INSERTITEMA, sheets.size(),
+                                 reinterpret_cast<LPARAM>(&item));
+    // The answer is the new tab's index, or -1 for a tab that was not made. Anything but the
+    // sheet's own place means that tabs and sheets no longer match.
+    const int place = static_cast<int>(sheets.size());
+    if (index != place)
+        Trace(*this, Format("TCM_INSERTITEMA answered %d instead of %d for the sheet %s",
+                            static_cast<int>(index), place, NameOf(*sheet).c_str()));
     sheets.push_back(sheet);
 }
 
